The playback test support spells out the same things more than once. HoldsSample reads two properties that each hand over a reference, and it repeats the read for each one and releases both by hand, so a later early return could easily leak. The five-second waiting limit is also a separate literal in Playing and in WaitUntil, in different units, so the two can drift apart. Please remove this repetition, so that references are released without hand-placed calls and both waits take their limit from one value. What the tests observe must stay the same.

HoldsSample asks the graph for the element under sinkProperty, then asks that element for its last-sample. Both go through g_object_get, which hands the caller a reference for an object property and for a boxed or mini-object property like a GstSample. The function therefore does the same thing twice: declare a null pointer, fill it, test it, and release it later with the call that suits its type.

The present code is correct. The sink is released before the sample is tested, and the sample is released after the comparison result is stored in right. That correctness depends on where the two unref calls stand, though. The local right exists only so that the caps can be read before gst_sample_unref runs. Anyone who adds another check with an early return after the sample is fetched has to remember the release. A leaked sink would be awkward here, because the fixture waits for video sinks to be destroyed.

I want the reference to belong to an object whose destructor releases it. std::unique_ptr with a small deleter does this using only the standard library and the GStreamer calls already in the function. The two types need different release functions, gst_object_unref for the element and gst_sample_unref for the sample, so the deleter gets one overload for each. A small template can then hold the single g_object_get call and return the owning pointer. Its object parameter is a gpointer, because that is what g_object_get accepts.

A custom guard class would only repeat what unique_ptr offers. GLib's automatic cleanup macros are another option, but they rely on a compiler extension and would still leave the read written twice. Passing the release function as an argument at each read would work too, but then the caller could pair a type with the wrong function, whereas overloads on the pointer type make that choice at compile time.

The other repetition is the time limit. Playing passes 5 * GST_SECOND to gst_element_get_state, and WaitUntil builds a QDeadlineTimer from 5000 milliseconds. These are the same limit in two units, and the fixture's header promises at most five seconds for both functions. A std::chrono::seconds constant suits both uses: QDeadlineTimer takes a chrono duration directly, and the constant's count multiplied by GST_SECOND gives the nanoseconds GStreamer expects. The value is 5,000,000,000 nanoseconds for Playing and 5000 milliseconds for WaitUntil, before and after. The 50 millisecond wake timer is a polling interval rather than a limit, so it stays as it is.

Take a video sink whose last sample has the caps name video/x-raw. With mediaType "video/x-raw", the present lines set right to true, release the sample and return true. The new lines evaluate the same comparison as the return value, and the owning pointers release the sample and then the sink. With mediaType "audio/x-raw", both forms return false. If last-sample is null, both return false. In that case the sink is released on the way out, and the null sample pointer never calls its deleter.

One detail of lifetime does change. The sink reference is now held until HoldsSample returns, where today it is dropped before the sample is tested. This is harmless, since the reference is still gone before the caller continues. If it happened to be the last one, the sink would be destroyed inside this function either way. The order is also safe for the caps: gst_sample_get_caps returns a pointer borrowed from the sample, and the return expression is fully evaluated before the sample's owner is destroyed.

No signature in the fixture's header is affected, so its callers compile as they do now. The player tests already assert Playing and FramesAtSinks and wait for Alive to reach 1 or for nothing to play, and these are the right checks to rely on. A wrong caps comparison would fail FramesAtSinks, while a leaked sink reference would keep the sink alive and make the waits on Alive or WaitNothingPlays fail. I see no need for a new test case, because no observable result is meant to differ.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -19,25 +21,38 @@
 namespace zembo::test {
 namespace {
 
+// How long a wait for the player lasts before it gives up.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Releases a reference with the call that its type needs.
+struct Unref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// The value of an object's property, null when it has none. g_object_get hands over a reference
+// to the value, which is released with the returned pointer.
+template <typename T>
+std::unique_ptr<T, Unref> HeldProperty(gpointer object, const char* property) {
+    T* value = nullptr;
+    g_object_get(object, property, &value, nullptr);
+    return std::unique_ptr<T, Unref>(value);
+}
+
 // Checks that the last sample of the sink under sinkProperty has a first caps structure named
-// mediaType; the sink and sample references from g_object_get are released before returning.
+// mediaType.
 bool HoldsSample(GstElement* graph, const char* sinkProperty, const std::string& mediaType) {
-    GstElement* sink = nullptr;
-    g_object_get(graph, sinkProperty, &sink, nullptr);
+    const auto sink = HeldProperty<GstElement>(graph, sinkProperty);
     if (sink == nullptr) {
         return false;
     }
-    GstSample* sample = nullptr;
-    g_object_get(sink, "last-sample", &sample, nullptr);
-    gst_object_unref(sink);
+    const auto sample = HeldProperty<GstSample>(sink.get(), "last-sample");
     if (sample == nullptr) {
         return false;
     }
-    const GstCaps* caps = gst_sample_get_caps(sample);
-    const bool right = caps != nullptr && gst_caps_get_size(caps) > 0 &&
-                       gst_structure_get_name(gst_caps_get_structure(caps, 0)) == mediaType;
-    gst_sample_unref(sample);
-    return right;
+    const GstCaps* caps = gst_sample_get_caps(sample.get());
+    return caps != nullptr && gst_caps_get_size(caps) > 0 &&
+           gst_structure_get_name(gst_caps_get_structure(caps, 0)) == mediaType;
 }
 
 }  // namespace
@@ -90,9 +105,9 @@
 bool TestPlayer::Playing() const {
     GstElement* graph = player.Source().Graph;
     GstState state = GST_STATE_VOID_PENDING;
-    // Waits up to five seconds for a pending state change before comparing with PLAYING.
+    // Waits up to kWaitLimit for a pending state change before comparing with PLAYING.
     return graph != nullptr &&
-           gst_element_get_state(graph, &state, nullptr, 5 * GST_SECOND) ==
+           gst_element_get_state(graph, &state, nullptr, kWaitLimit.count() * GST_SECOND) ==
                GST_STATE_CHANGE_SUCCESS &&
            state == GST_STATE_PLAYING;
 }
@@ -104,7 +119,7 @@
 }
 
 bool TestPlayer::WaitUntil(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kWaitLimit);
     QTimer wake;  // so that the deadline is seen while no event comes
     wake.start(50);
     while (!done() && !deadline.hasExpired()) {
